Each thread has its own pool of node memory. When a thread ends, the free blocks and the unused rest of the slab in its pool can no longer be reached by any allocation, and a thread that starts later begins with an empty pool and takes new slabs. A program that runs scripts on short-lived threads therefore keeps growing, although few nodes are alive at any time. The memory an ended thread leaves in its pool should serve threads that start using node memory later. Freeing nodes during process exit must keep working, and the usual allocation path must stay free of locks.

The pool behind allocateNodeMemory and freeNodeMemory is a plain `thread_local NodePool pool`. Nothing happens to it when its thread ends: the storage of the object goes away, and with it the heads of the free lists and the cursor into the current slab. The slabs themselves are still linked from `slabs`, so they stay reachable, but that list only keeps them alive. No allocation ever looks there for free blocks.

The cost is easy to work out. SlabBytes is 64 KiB, so a slab is 65536 bytes. Suppose eight threads run one after another, and each allocates a single 64-byte node, frees it and ends. Each thread starts with an empty pool and has to call newSlab, so the process ends up holding eight slabs, or 524288 bytes, for nodes that never numbered more than one at a time. If the pool is passed on, the second thread finds the freed 64-byte block in the pool it takes over, and the same holds for the other six. One slab of 65536 bytes then serves all eight threads.

The natural unit to pass on is the whole NodePool. Its lists and cursor are private, and I want to leave the header alone, so I cannot splice one pool's lists into another. The class can be copied, however, and a copy carries both the free blocks and the unused rest of the slab. At thread end I copy the pool into a small heap record and link that record into a shared list. The first time a thread needs its pool, it looks in that list and copies one waiting pool into its own. That happens before the thread's first allocation or release goes through, so the pool being overwritten is still empty and nothing is lost.

Doing something at thread end requires an object with a destructor, but giving the pool itself one would be a mistake. The thread_local objects of the main thread are destroyed before static objects are, so a script held by a static object frees its nodes after that point. Today this works because the pool is trivially destructible. I therefore keep `pool` as it is and put the handover in a separate PoolKeeper, whose constructor adopts a pool and whose destructor gives one away.

The keeper must not be touched again once it is destroyed. A plain thread_local bool, `attached`, ensures that: threadPool creates the keeper the first time and afterwards only tests the flag. The flag is never reset, so a late free goes straight to `pool`. The keeper's destructor has replaced that pool with an empty NodePool, which means late blocks land in valid lists and cannot disturb the pool that was handed over. Blocks freed that late on a thread are not passed on, and I accept that.

The shared list can follow the pattern `slabs` already uses, a compare-exchange push with release ordering. The loop in newSlab is exactly what I need for the second list, so I move it into a small template, pushShared, that both lists call. A mutex would also work, but its destructor is not guaranteed to be trivial everywhere, and this list may still be used while static objects are being destroyed. An atomic pointer avoids that question and matches the rest of the file.

Taking from the list is harder than pushing. If a thread reads the head and its successor and then swaps the head out, another thread may have removed that same head, deleted it and pushed a new record at the same address in the meantime. The swap would succeed with a stale successor. I avoid this by exchanging the whole list for null, keeping the first record and pushing the others back. With records A, B and C waiting, the thread keeps A, pushes B and then C, and leaves C followed by B. A thread that looks during that short interval may find nothing and start with an empty pool, as every thread does today, which costs a slab but is still correct. The acquire ordering on the exchange pairs with the release in the push, so the new owner sees the links that the ended thread wrote into its blocks.

The record needs memory at thread end, and a destructor must not let an exception escape. I use the nothrow form of new, and if it returns null the pool is simply left behind, as it is now. Adopting allocates no memory of its own and deletes the record afterwards, which matters because freeNodeMemory is noexcept and may be the first call a thread makes.

The cost on the usual path is one test of a thread_local bool per small allocation or release. Requests above Largest still go to the system allocator and never reach threadPool. Sanitizer builds are unaffected, since the handover stays inside the LUMTAR_NODE_POOLS branch and the other branch keeps calling the global operators.

A test could start a thread that takes a 64-byte block with allocateNodeMemory, frees it and ends, join it, and then check that a second new thread gets the same address for 64 bytes. It has to be skipped in sanitizer builds, and no other thread may hand on or take over a pool in between, because only the record at the head of the list is adopted. A second test could free a block from a static object's destructor, to pin down that late frees remain safe.

@@ -1,4 +1,5 @@
 // Pools of node memory: free lists by size class over slabs that live until the process ends.
+// The pool of a thread that ends is kept for a thread that starts using node memory later.
 
 #include "script/nodememory.h"
 
@@ -34,14 +35,20 @@
 // The single list is shared by every thread's pool, so it is updated atomically.
 std::atomic<Slab*> slabs{nullptr};
 
+// Makes item the head of a list that several threads push to.
+template <class Item>
+void pushShared(std::atomic<Item*>& list, Item* item) noexcept {
+    item->next = list.load(std::memory_order_relaxed);
+    // On failure compare_exchange_weak reloads item->next with the current head, and the loop
+    // retries until this item is pushed.
+    while (!list.compare_exchange_weak(item->next, item, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    }
+}
+
 char* newSlab() {
     Slab* slab = static_cast<Slab*>(::operator new(NodePool::SlabBytes));
-    slab->next = slabs.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads slab->next with the current head, and the loop
-    // retries until this slab is pushed.
-    while (!slabs.compare_exchange_weak(slab->next, slab, std::memory_order_release,
-                                        std::memory_order_relaxed)) {
-    }
+    pushShared(slabs, slab);
     return reinterpret_cast<char*>(slab) + SlabHeader;
 }
 
@@ -79,19 +86,62 @@
 
 #if LUMTAR_NODE_POOLS
 namespace {
+// The pool of a thread that has ended, waiting for another thread to take it over.
+struct IdlePool {
+    NodePool pool;
+    IdlePool* next;
+};
+std::atomic<IdlePool*> idlePools{nullptr};
+
+// This thread's pool. It has no destructor, so that it still serves nodes freed after the
+// thread's PoolKeeper is gone, such as those of static objects when the process exits.
 thread_local NodePool pool;
+// Set once this thread has made its PoolKeeper, and never reset.
+thread_local bool attached = false;
+
+// Takes over an idle pool when the thread first needs one and hands the pool on at its end.
+struct PoolKeeper {
+    PoolKeeper() noexcept {
+        // The whole list is taken and the rest pushed back: a head unlinked on its own could have
+        // been replaced by another record at the same address in the meantime.
+        IdlePool* idle = idlePools.exchange(nullptr, std::memory_order_acquire);
+        if (!idle) return;
+        for (IdlePool* rest = idle->next; rest;) {
+            IdlePool* following = rest->next;
+            pushShared(idlePools, rest);
+            rest = following;
+        }
+        pool = idle->pool;
+        delete idle;
+    }
+    ~PoolKeeper() {
+        // Without memory for the record the pool is left behind with its thread.
+        IdlePool* idle = new (std::nothrow) IdlePool{pool, nullptr};
+        if (!idle) return;
+        pool = NodePool(); // the old blocks now belong to whoever takes the record
+        pushShared(idlePools, idle);
+    }
+};
+
+NodePool& threadPool() {
+    if (!attached) {
+        attached = true;
+        thread_local PoolKeeper keeper;
+    }
+    return pool;
+}
 }
 
 void* allocateNodeMemory(size_t size) {
     // Anything larger than Largest goes to the system allocator, and freeNodeMemory routes it back
     // there by the same size test.
-    return size <= NodePool::Largest ? pool.allocate(size) : ::operator new(size);
+    return size <= NodePool::Largest ? threadPool().allocate(size) : ::operator new(size);
 }
 
 void freeNodeMemory(void* memory, size_t size) noexcept {
     if (!memory) return;
     if (size <= NodePool::Largest)
-        pool.release(memory, size);
+        threadPool().release(memory, size);
     else
         ::operator delete(memory);
 }
